The tests of the direct battle launch leave several of its promises unchecked. The run with a given formation claims not to touch the player's save but never hands the launcher one, and a picture left over from an earlier run satisfies its screenshot check. The seed, the per-frame callback, the formation text reader on its own and the reason given for a refusal have no checks at all. Designers rely on these promises, so please cover them. Include a full five-hero team at the highest level and star, plus a few more malformed values. Keep the existing checks.

The run with a given formation is the natural starting point, because its name promises more than its body shows. It fills `options.formation`, sets `run.maxFrames` to 90 and names a screenshot, but it never sets `run.store`, whose default is nullptr. A launcher that wrote the designer's heroes into the player's save would therefore have nothing to write into here, and the test would pass. The claim about the save can only be tested when a save is at hand.

Opening a `platform::KeyValueStore` under `dir` and passing it as `run.store` gives the launcher that chance. The remaining question is how to see that the save stayed clean. I consider comparing the bytes of the database file, but that ties the test to how the store lays out and flushes its file, and a mere read might disturb some side file. I also consider reading single records back through `PlayerDatas`, but that makes the test guess which save slot the launcher uses.

The launcher itself offers a better probe. A launch without a formation fights with the saved one, and on a save where no hero is placed it returns 1 and explains that there is no formation. So the test launches the same store a second time with `options.formation` reset. If the team of heroes 125 and 111 had leaked into the save, this second launch would find a formation and no longer refuse. The expected result is 1 with "no formation" on stderr.

The screenshot check has a quieter weakness. The picture goes to `battlehud_screens` under the current folder, which outlives the test, and nothing clears it first. Suppose a `launch.png` of 300000 bytes is left from an earlier run and the launcher now returns 0 without writing a picture. Under the present lines `file_size` gives 300000, which is above 20000, and the test passes. Removing the file before the launch makes `file_size` throw in that case. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean folder is unaffected.

The same run is also a cheap place to pin the frame callback. The launcher's contract is that `onFrame` is called after each frame with the number of frames run, and that the run stops after `maxFrames`. With 90 frames, the recorded numbers must therefore count 90 entries, start at 1 and end at 90. A callback that started at 0, or a loop that ran one frame too many, would show up at once.

The seed matters to anyone who wants to repeat a battle, and it is documented to give the same battle for the same formation and level. The documentation also promises the same screenshot, so comparing two PNG files is the obvious test. I decide against it, because both launches share one app and its clock keeps running from one to the next. A HUD animation that reads absolute time could then be in another phase, and the test would fail for a reason that has nothing to do with the seed.

Instead I record what the battle view publishes. `UnitLayer()->ChildCount()` after every frame gives a timeline of units entering and leaving, and `Scenery()` gives the boxes of the map decorations, which are drawn from the field's cosmetic stream. Two launches with seed 4242 must agree on both. I take the scenery on the last frame, when any fresh layout after a change of field size has settled. Exact comparison of the floats is right here, since equal draws on an equal field should give equal values.

Two equal but empty traces would prove nothing, so the test also requires 600 recorded frames and at least one frame with a unit on the field. I do not assert that another seed gives a different battle. That is likely, but nothing guarantees it for a particular pair of seeds, and an easy level may well play out alike. The counts and boxes are a fingerprint and not a full comparison of the battle, which seems a fair price for using only the panel's public accessors.

Both of these tests launch twice, while the fixture so far resets the static state only between tests. The time scale, the player data, the store pointer, the game tables and the art provider would otherwise carry over from the first launch into the second. A small helper that calls `TearDown()` and then `SetUp()` gives the second launch the same ground as a new test. I prefer that to repeating the reset calls, because a reset added to the fixture later then applies here as well.

I stop the traced runs with `maxFrames` and not with `app.Quit()`. `App` offers no way to take a quit request back, and the window is shared by the whole program, so a quit could cut the next launch short. For the same reason it is sensible to place the seeded test directly after the first run test, ahead of anything that may ask the app to quit.

On the parsing side, the first options test checks hero 125 field by field but says nothing about the second entry, `111:1:0`. A reader that repeated the first hero would return a list of size 2 and pass. Checking all three fields of the second hero closes that. The refusals include level 101, star 26 and a sixth hero, but the accepted side of those limits is not pinned. A new case takes five heroes led by `125:100:25`, and compares with `GameDatas::MaxHeroLevel` and `GameDatas::MaxHeroStar`. It also puts `--formation` ahead of `--dungeon` with `--headless` between them, and expects only `--headless` to remain.

The refusal test only demands a `std::invalid_argument`. The contract also promises a readable message, and an exception with an empty text would satisfy the present `EXPECT_THROW`. I keep that assertion and wrap the call so that `what()` is checked for content before the exception goes on. I do not compare the wording, since that would turn every improved message into a test failure. The list gains `--dungeon` without a value and with `x`, `--formation` without a value, a level that is not a number and the star -1. The comment above it has to name these as well.

`ParseBattleFormation` can be called without a command line and reports through nullopt and an error string, so it deserves its own two tests. For `111:5:0,125:20:3` I expect two heroes in that order with their fields. For `125:1:-1` I expect no heroes and a non-empty reason. Each bad text is also read without an error string, because the parameter defaults to nullptr and a careless write through it would crash only on that path. I leave out a trailing comma, as the contract does not say clearly how it is read.

Everything stays within the tests, so the program's behaviour does not change. The cost is some running time: two launches of 600 frames, and one more launch that should be refused before its first frame. Headless runs draw only when asked, so the extra frames should be cheap. The new checks need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/BattlePanel.h"
 #include "app/BattleLauncher.h"
@@ -40,6 +45,9 @@
     EXPECT_EQ((*options->formation)[0].heroId, 125);
     EXPECT_EQ((*options->formation)[0].level, 10);
     EXPECT_EQ((*options->formation)[0].star, 2);
+    EXPECT_EQ((*options->formation)[1].heroId, 111);
+    EXPECT_EQ((*options->formation)[1].level, 1);
+    EXPECT_EQ((*options->formation)[1].star, 0);
     EXPECT_EQ(args, (Args{"--headless", "--frames", "5"}));
 
     Args dungeon{"--dungeon", "201"};
@@ -57,11 +65,29 @@
     EXPECT_EQ(none, Args{"--headless"});
 }
 
+TEST(BattleLaunchOptionsTest, TakesAFullTeamAtTheLimitsAheadOfItsBattle) {
+    // The formation stands before the battle it belongs to, with a foreign option in between. It
+    // has the most heroes a team may have, and the first one has the highest level and star.
+    Args args{"--formation", "125:100:25,111:1:0,3:2:1,4:1:0,5:1:0", "--headless", "--dungeon", "201"};
+    const auto options = TakeBattleLaunchOptions(args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->type, enBattleType::Dungeons);
+    EXPECT_EQ(options->para, 201);
+    ASSERT_TRUE(options->formation);
+    ASSERT_EQ(options->formation->size(), 5u);
+    EXPECT_EQ(options->formation->front().level, GameDatas::MaxHeroLevel);
+    EXPECT_EQ(options->formation->front().star, GameDatas::MaxHeroStar);
+    EXPECT_EQ(options->formation->back().heroId, 5);
+    EXPECT_EQ(args, Args{"--headless"});
+}
+
 TEST(BattleLaunchOptionsTest, RefusesMalformedValues) {
     // Each list breaks one rule: a missing, non-numeric, zero or negative id, both battle kinds at
-    // once, a formation without a battle, two or four fields instead of three, level 0 or 101,
-    // star 26, an empty formation or entry, and six heroes.
-    for (const Args& bad : {Args{"--battle"}, Args{"--battle", "x"}, Args{"--battle", "0"}, Args{"--battle", "-3"},
+    // once, a formation without a battle or without its value, two or four fields instead of three,
+    // level x, 0 or 101, star -1 or 26, an empty formation or entry, and six heroes.
+    for (const Args& bad : {Args{"--dungeon"}, Args{"--dungeon", "x"}, Args{"--battle", "1", "--formation"},
+                            Args{"--battle", "1", "--formation", "125:x:0"}, Args{"--battle", "1", "--formation", "125:1:-1"},
+                            Args{"--battle"}, Args{"--battle", "x"}, Args{"--battle", "0"}, Args{"--battle", "-3"},
                             Args{"--battle", "1", "--dungeon", "2"}, Args{"--formation", "125:1:0"},
                             Args{"--battle", "1", "--formation", "125:1"}, Args{"--battle", "1", "--formation", "125:1:0:4"},
                             Args{"--battle", "1", "--formation", "125:0:0"}, Args{"--battle", "1", "--formation", "125:101:0"},
@@ -74,9 +100,50 @@
         std::string joined;
         for (const auto& a : bad) joined += a + " ";
         SCOPED_TRACE(joined);
-        EXPECT_THROW(TakeBattleLaunchOptions(args), std::invalid_argument);
-    }
-}
+        // The exception goes on to EXPECT_THROW once its message has been looked at.
+        EXPECT_THROW(
+            {
+                try {
+                    TakeBattleLaunchOptions(args);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_STRNE(e.what(), "");
+                    throw;
+                }
+            },
+            std::invalid_argument);
+    }
+}
+
+TEST(BattleFormationTextTest, ReadsTheHeroesInTheOrderGiven) {
+    std::string error;
+    const auto heroes = ParseBattleFormation("111:5:0,125:20:3", &error);
+    ASSERT_TRUE(heroes) << error;
+    ASSERT_EQ(heroes->size(), 2u);
+    EXPECT_EQ((*heroes)[0].heroId, 111);
+    EXPECT_EQ((*heroes)[0].level, 5);
+    EXPECT_EQ((*heroes)[0].star, 0);
+    EXPECT_EQ((*heroes)[1].heroId, 125);
+    EXPECT_EQ((*heroes)[1].level, 20);
+    EXPECT_EQ((*heroes)[1].star, 3);
+}
+
+TEST(BattleFormationTextTest, RefusesABadEntryWithAReason) {
+    for (const char* text : {"125", "125:1", "125:1:0:4", "x:1:0", "0:1:0", "-3:1:0", "125:0:0", "125:1.5:0",
+                             "125:1:-1", "1:1:0,2:1:0,3:1:0,4:1:0,5:1:0,6:1:0"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseBattleFormation(text, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: without a string to put it in, the answer is the same.
+        EXPECT_FALSE(ParseBattleFormation(text));
+    }
+}
+
+// What two launches with one seed must have in common.
+struct BattleTrace {
+    std::vector<std::size_t> units;  // nodes on the unit layer after each frame
+    std::vector<float> scenery;      // the corners of the map decorations after the last frame
+};
 
 class BattleLaunchRunTest : public ::testing::Test {
 protected:
@@ -98,6 +165,30 @@
         PlayerDatas::SetStore(nullptr);
         GameDatas::ClearGameDatas();
     }
+    // Between two launches of one test: the second finds the static state as a new test would.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    BattleTrace TraceLaunch(std::uint64_t seed) {
+        BattleTrace trace;
+        BattleLaunchRun run;
+        run.maxFrames = 600;
+        run.seed = seed;
+        run.onFrame = [&](int frame) {
+            const BattlePanel* panel = BattlePanel::insta;
+            ASSERT_NE(panel, nullptr);
+            trace.units.push_back(panel->UnitLayer()->ChildCount());
+            if (frame != run.maxFrames) return;
+            for (const auto& box : panel->Scenery()) {
+                trace.scenery.insert(trace.scenery.end(), {box.x0, box.y0, box.x1, box.y1});
+            }
+        };
+        const BattleLaunchOptions options{enBattleType::GameLevel, 1,
+                                          std::vector<BattleLaunchHero>{{125, 20, 0}, {111, 5, 0}}};
+        EXPECT_EQ(RunBattleLaunch(hud::SharedApp(), options, run), 0);
+        return trace;
+    }
     // Members are initialised in the order they are declared, so temp_ has to stand before dir,
     // which takes its path from it.
     fktest::TempDir temp_{"fk_launch_"};
@@ -112,15 +203,45 @@
     options.para = 1;
     options.formation = std::vector<BattleLaunchHero>{{125, 20, 3}, {111, 5, 0}};
     BattleLaunchRun run;
+    // The launcher gets a save it could write to; the second launch below looks at it.
+    platform::KeyValueStore store(dir / "player.db");
+    run.store = &store;
     run.maxFrames = 90;
+    std::vector<int> frames;
+    run.onFrame = [&frames](int frame) { frames.push_back(frame); };
     run.screenshot = (std::filesystem::current_path() / "battlehud_screens" / "launch.png").string();
     std::filesystem::create_directories(std::filesystem::current_path() / "battlehud_screens");
+    // The folder outlives the test, so a picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(run.screenshot);
     ASSERT_EQ(RunBattleLaunch(app, options, run), 0);
     // This form of file_size throws when the file does not exist, so a picture that was not
     // written fails the test too. The size floor turns down a nearly empty one.
     EXPECT_GT(std::filesystem::file_size(run.screenshot), 20000u);
     EXPECT_EQ(app.Root().ChildCount(), 0u) << "the battle is taken down after the run";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_EQ(frames.size(), 90u);
+    EXPECT_EQ(frames.front(), 1);
+    EXPECT_EQ(frames.back(), 90);
+
+    // Had the given team reached the save, a launch from the saved formation would find it there.
+    StartOver();
+    options.formation.reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunBattleLaunch(app, options, run), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no formation"), std::string::npos) << err;
+}
+
+TEST_F(BattleLaunchRunTest, TheSameSeedGivesTheSameBattle) {
+    ASSERT_TRUE(hud::SharedApp().Ok()) << hud::SharedApp().Error();
+    const BattleTrace first = TraceLaunch(4242);
+    StartOver();
+    const BattleTrace second = TraceLaunch(4242);
+    ASSERT_EQ(first.units.size(), 600u);
+    // Two empty fields would be equal as well, so some unit has to have been there.
+    EXPECT_GT(*std::max_element(first.units.begin(), first.units.end()), 0u);
+    EXPECT_EQ(first.units, second.units);
+    EXPECT_EQ(first.scenery, second.scenery);
 }
 
 TEST_F(BattleLaunchRunTest, UnknownLevelsAndHeroesAndAMissingSaveFail) {
